An atomic write through Files::WriteBytes to a path that is a symbolic link replaces the link with a regular file. The file behind the link keeps its old contents, while a write without the atomic option goes through the link. An atomic write should leave the link in place and replace the file that it points to, or create that file if it is missing. The temporary then lies beside that file, and a failure there is reported against the path that the caller passed. Moves across file systems must still replace a link at the destination, and that copy should always be atomic.

The two ways in which WriteBytes works disagree about symbolic links. Without the atomic option it calls open on the path, and open follows a link to the file behind it. With the atomic option it fills a temporary and calls rename, and rename acts on the name itself. If that name is a link, the link disappears and a regular file takes its place. The call succeeds, so the caller has no sign that the linked file was never updated.

Take data/save.json as a link to ../sync/save.json, where the linked file contains "old", and write "new" atomically. Under the present lines the temporary is something like data/save.json.tmp-1234-7, and rename puts it over data/save.json. Afterwards data/save.json is a regular file with "new", while sync/save.json still contains "old". Whoever set up the link to keep the file elsewhere now has two files that drift apart.

The cure is to work out the real target before the temporary gets its name. In the example the target becomes data/../sync/save.json, so the temporary is created in the sync directory and renamed over the file there. The link is not touched, and reading through either name gives "new". The temporary has to be beside the real file and not beside the link, because the link may lead to another file system, where rename cannot work.

An easier way would be to write in place whenever the path is a link. That keeps the link, but it gives up exactly what the atomic option promises, namely that readers see either the old contents or the new ones. I also considered std::filesystem::canonical, but it requires the file to exist, so it fails for a dangling link. It would also rewrite ordinary paths, whereas I want a path that is not a link to come back character for character. A short loop over read_symlink meets both needs.

The loop, FollowLinks, reads one link at a time and joins the result to the directory of the link it has just read. The path operator / already does the right thing for an absolute link, since an absolute right side replaces the left side. As soon as read_symlink fails, the current name is the answer. That happens for a regular file and also for a missing one, so a dangling link yields the name it points to, and the write creates that file. For a plain save.json the first read_symlink fails, the function returns save.json, and the temporary gets the same kind of name as today.

Two kinds of link lead to nothing that a file write should replace. If stat reports something other than a regular file behind the path, such as a directory or a device, I return the path as it was, so rename acts on the link as it does now. Following a link to a device could otherwise replace the device node. Links in a circle never reach an end, so the loop stops after 40 links, the number that Linux itself follows, and again returns the original path. The bound has to be inclusive, because after the fortieth link one more read is needed to learn that the chain has ended.

Directory creation has to use the resolved target too. Today an atomic write to a dangling link succeeds even if the link points into a missing directory, because the link is simply replaced. If createDirectories only looked at the directory of the link, the same write would now fail when the temporary is opened. So WriteBytes resolves the target first and creates the directory of the target. When createDirectories is off, the missing directory becomes an error, which is what open reports without the atomic option as well.

CopyIntoPlace needs care, because it calls WriteBytes and would start to follow links along with it. Its comment compares it with rename, and it is probably the fallback for moves between file systems. A plain rename replaces a link at the destination, so the copy must do the same. FileWriteOptions is declared in the header and has no setting for this, and I do not want to add one for a single internal caller. I therefore separate the atomic part of WriteBytes into WriteAtomically, which takes the target as given, and let CopyIntoPlace call it directly with the destination name.

This also settles something that CopyIntoPlace leaves to a default. It sets only createDirectories and takes the atomic setting from FileWriteOptions, where it is probably on already. Calling WriteAtomically makes the copy atomic whatever that default is. WriteAtomically creates no directories, so a missing destination directory is still an error, and the option that CopyIntoPlace sets for this purpose is no longer needed.

WriteAtomically receives both the resolved target and the caller's path. The temporary's name, the rename and the sync of the directory use the target, because the changed directory entry is in the target's directory. The FileError objects keep using the caller's path, so messages name what the caller asked for. One consequence is deliberate: if the directory behind the link refuses new files, the write now fails, where it used to succeed by destroying the link.

The place of the temporary matters for cleanup too. SaveFileStore calls ClearTemporaryLeftovers on its root, and a writer that dies during a write through a link may leave its temporary outside that root. Searching and deleting in directories that the caller did not name seems the wrong answer to me, so the function keeps its scope and its comment says which directory has to be covered.

A test should create a relative link to an existing file, write atomically, and check that the path is still a link and that the linked file has the new contents. Further cases are a chain of two links, a dangling link into a missing directory with createDirectories on, and a link to a directory, which is still replaced. The beforeCommit callback receives the temporary's name, so a test can also confirm that it is beside the linked file. The fallback for moves is harder to pin down, since it probably needs two file systems on the test machine.

@@ -92,13 +92,40 @@
     return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
 }
 
+// Gives the name that an atomic write has to replace. rename acts on a link and not on the file
+// behind it, so links are followed here: if "data/save.json" links to "../sync/save.json", the
+// result is "data/../sync/save.json". A path that is not a link comes back unchanged.
+std::string FollowLinks(const std::string& path) {
+    // Linux follows at most this many links in one path.
+    constexpr int maxLinks = 40;
+    struct stat st {};
+    // A directory or device behind the link must not be replaced by a file, so the link itself
+    // stays the target.
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return path;
+    fs::path current = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::error_code ec;
+        fs::path next = fs::read_symlink(current, ec);
+        // Reading fails for a regular file and for a missing one, so a dangling link gives the name
+        // that it points to.
+        if (ec) return current.string();
+        // A relative link starts at the directory of the link; an absolute one replaces the left
+        // side.
+        current = current.parent_path() / next;
+    }
+    // Links in a circle lead to no file.
+    return path;
+}
+
+// Defined below Files::WriteBytes, which shares it with CopyIntoPlace.
+void WriteAtomically(const std::string& target, const std::string& path, const uint8_t* data, size_t size,
+                     const FileWriteOptions& options);
+
 void CopyIntoPlace(const std::string& from, const std::string& to) {
     std::vector<uint8_t> bytes = ReadAll<std::vector<uint8_t>>(from);
-    FileWriteOptions options;
-    // A missing destination directory is to be an error, as it is with rename, and not be created
-    // on the way.
-    options.createDirectories = false;
-    Files::WriteBytes(to, bytes.data(), bytes.size(), options);
+    // As with rename, a link at the destination is replaced and not followed, and a missing
+    // destination directory is an error and not created on the way.
+    WriteAtomically(to, to, bytes.data(), bytes.size(), FileWriteOptions{});
 }
 
 }  // namespace
@@ -139,10 +166,14 @@
 }
 
 // Without the atomic option the target is truncated and written in place, so a failure midway
-// leaves it incomplete. With it, readers see either the old contents or the new ones.
+// leaves it incomplete. With it, readers see either the old contents or the new ones. Either way a
+// symbolic link to a file stays in place, and the file behind it gets the contents.
 void Files::WriteBytes(const std::string& path, const uint8_t* data, size_t size, const FileWriteOptions& options) {
+    // open follows links by itself, but the rename of an atomic write does not.
+    const std::string target = options.atomic ? FollowLinks(path) : path;
     if (options.createDirectories) {
-        std::string dir = DirectoryOf(path);
+        // A dangling link may point into a directory that does not exist yet.
+        std::string dir = DirectoryOf(target);
         if (!dir.empty()) CreateDirectories(dir);
     }
     if (!options.atomic) {
@@ -157,7 +188,16 @@
         return;
     }
 
-    std::string temporary = TemporaryPathFor(path);
+    WriteAtomically(target, path, data, size, options);
+}
+
+namespace {
+
+// Replaces the name target itself, even if it is a link. Errors name path, which is what the caller
+// passed in.
+void WriteAtomically(const std::string& target, const std::string& path, const uint8_t* data, size_t size,
+                     const FileWriteOptions& options) {
+    std::string temporary = TemporaryPathFor(target);
     // O_EXCL refuses a name that already exists instead of overwriting it. The temporary is in the
     // target's directory, which keeps the later rename within one directory.
     Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
@@ -173,7 +213,7 @@
     // At this point the temporary is complete and closed, while the target still has its old
     // contents.
     if (options.beforeCommit) options.beforeCommit(temporary);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         // The cause is saved first because unlink may change errno.
         std::error_code cause = LastError();
         ::unlink(temporary.c_str());
@@ -181,13 +221,15 @@
     }
     if (options.flushToDisk) {
         // Make the rename itself durable.
-        std::string dir = DirectoryOf(path);
+        std::string dir = Files::DirectoryOf(target);
         Fd dirFd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         // The new file is already in place here, so a failed sync of the directory is not
         // reported.
         if (dirFd.Get() >= 0) ::fsync(dirFd.Get());
     }
 }
+
+}  // namespace
 
 void Files::AppendText(const std::string& path, std::string_view text) {
     std::string dir = DirectoryOf(path);
@@ -307,6 +349,8 @@
 
 // Signal 0 delivers nothing and only tests whether the process exists. ESRCH alone proves that it
 // is gone; a permission error means that it is still there. Returns the paths actually deleted.
+// An atomic write through a symbolic link has its temporary beside the file behind the link, so
+// directory has to cover the place of that file for such a leftover to be found.
 std::vector<std::string> Files::ClearTemporaryLeftovers(const std::string& directory) {
     std::vector<std::string> removed;
     if (!DirectoryExists(directory)) return removed;
